The placement tests say little about what a commit leaves in the space once it is over. They check what `finish` returns after a block has moved, but not that the old place stays taken until it is handed back. A commit that completes and then goes away, a block of the last commit that gets other bytes, and a file that would grow past 2 GiB have no case, and a failed move is only checked for its failure flag. A mistake there would overwrite live data or lose room, so please cover these endings.

`Commit` promises two opposite endings. If it is given up, it hands back what it took and the file is as before. If it completes through `finish`, it keeps what it took and returns the blocks it has made superfluous, which are not free yet. The datafile has no free list, so the space is the one record of which bytes may be written. An error in either ending therefore shows up later, when another commit writes over bytes that are still in use.

The present checks for the moved block stop at the return value. They require one released extent at position 100 with size 40, and then the case ends. A `finish` that returned this extent and also freed it at once would satisfy all of them. That would be a real fault, because the header says the released blocks are not free yet. The caller has to decide when they can be reused, probably after the new tail is safely in the file.

To tell these two behaviours apart, I look at the space at two moments: after `finish`, and again after `space.give`. The useful position is the first byte behind the moved block and its slack. The obvious alternative is to ask `freeAt(100)`, but that is weak. If the old place had been freed too early, it would have merged with the gap before it, and 100 would lie in the middle of a gap. `freeAt` is documented for positions where a block ends, so I prefer to ask at such a position.

With the numbers of the existing case, the moved block ends at 68 including its slack. After `finish`, the free bytes from 68 must stop at the old place, which makes 100 − 68 = 32. After the released extent is handed back, its 40 bytes join them and the count must be 72, up to the taken byte at 140. With a `finish` that frees too early, the present checks still see one extent of 40 bytes at 100 and pass, while the new check sees 72 where it wants 32 and fails.

The same sequence applies to `replace`, so it belongs in the fixture as a helper, `finishAndGiveBack`. It receives the commit, the new `Growable` and the position up to which everything is free in the end. It keeps the three existing checks on the released extent, so the moved-block case loses nothing. The size check is an `ASSERT_EQ`, which leaves the helper before `released[0]` is touched if the vector is empty.

`replace` is called today only with an empty `Growable`, inside the case for a commit that is given up. That says nothing about a block that the last commit wrote. Putting 20 bytes in place of the 40 at position 100 is the interesting input, because they would fit over the old ones. The header says the new bytes go elsewhere, and they must, since the old ones have to survive until the commit is complete. I expect position 8, at the start of the smaller gap, and a block size of 20.

I do not want to fix the slack of a replaced block in that case. The header says a block that has to move gets slack in proportion to its size, but it names no fraction. The helper computes its position from `withSlack()`, so the check holds for any slack that still fits before the old place. Once the old place is handed back, everything behind the new block must be free up to 900, because nothing else is taken in between.

Completion needs its own case in which the `Commit` object is destroyed after `finish`. The destructor is what hands blocks back, so this is where a completed commit could wrongly undo itself. I append 8 bytes to the block and place a walk of 10 bytes. The block then ends at 160 with its slack, which leaves 740 bytes free behind it, and the walk leaves 82 of the 92 bytes in the gap at 8. Both counts have to hold after the scope has closed.

The same two cases are the right place for `whenDone`. Its function must not run when it is registered, must run once when the commit completes, and must not run at all when the commit is given up. A counter captured by reference shows this: it is 0 before `finish`, 1 after a completed commit and 0 after one that was abandoned. The abandoned commit also gets a call to `release` for the 84 bytes at 900. If the destructor freed those bytes by mistake, they would join the gap at 140, and `freeAt(140)` would no longer be 760. The existing check thus becomes stricter without changing.

The failed move currently passes as soon as `failed()` is true. The object goes out of scope at the end of the test, so nobody looks at what it left behind. A failure in the middle of a move is a likely place to lose room, since the destination may already be taken by the time the null bytes are noticed. I close the scope before the end of the test and then require 92 free bytes at 8 and 759 at 141. The 759 follow from the 760 bytes at 140 less the one that the test takes itself.

Running out of room can be tested without large memory, because `Space` only counts. I reset it to an end of `INT32_MAX - 4000` with one block from 8 up to the 16 bytes of the tail, so that there is no gap. A first block of 1000 bytes must go exactly to that end and leave the commit healthy. Then 3000 bytes remain below the greatest `std::int32_t`, so a block of 4000 cannot fit and the commit must fail.

After that failure I place 10 bytes, which would fit by themselves, and require that `failed()` stays true, since the header lets every further block fail as well. I do not check the extent that a failed `place` returns, because the header does not spell it out. When the scope closes, the end must be back at its starting value. This shows that the 1000 bytes taken before the failure were returned. The buffer really holds 4000 bytes, so the sizes passed to `place` are honest.

All of this stays inside the test fixture and uses only what the headers declare. `INT32_MAX` comes from `<cstdint>`, which every case here can already rely on for `std::int32_t`. The comment on the class should mention that it now also covers what a commit leaves free when it ends. The main thing for a reader to verify is the arithmetic of the gaps, so I put the figures that are not obvious into comments next to the checks.

@@ -18,8 +18,8 @@
 using Metakit::Growable;
 using Metakit::Space;
 
-/// Where a commit puts the bytes of blocks that grow: a file of 1000 bytes with a block at 100 that
-/// has 40, and gaps from 8 to 100 and from 140 to 900.
+/// Where a commit puts the bytes of blocks that grow, and what it leaves free when it ends: a file
+/// of 1000 bytes with a block at 100 that has 40, and gaps from 8 to 100 and from 140 to 900.
 class PlacementTest : public ::testing::Test {
  protected:
   // The second extent, 84 bytes at 900, fills the file up to its end of 1000. The first 8 bytes
@@ -27,6 +27,19 @@
   PlacementTest() { EXPECT_TRUE(space.reset(1000, {{100, 40}, {900, 84}})); }
 
   static Bytes bytes(std::size_t size, std::uint8_t value = 'n') { return Bytes(size, value); }
+
+  /// Completes a commit that moved the block to `moved`, in the gap before it. The old place must
+  /// not be free until it is handed back; then all is free from behind `moved` up to `end`.
+  void finishAndGiveBack(Commit& commit, const Growable& moved, std::int32_t end) {
+    const std::int32_t behind = moved.withSlack().position + moved.withSlack().size;
+    const std::vector<Extent> released = commit.finish();
+    ASSERT_EQ(released.size(), 1U);
+    EXPECT_EQ(released[0].position, 100);
+    EXPECT_EQ(released[0].size, 40);
+    EXPECT_EQ(space.freeAt(behind), 100 - behind) << "not free yet";
+    space.give(released[0]);
+    EXPECT_EQ(space.freeAt(behind), end - behind);
+  }
 
   Space space;
   const Bytes old = bytes(40, 'o');
@@ -81,10 +94,9 @@
   // `finish` gives the old place at 100 back.
   EXPECT_EQ(commit.blocks()[0].bytes[39], 'o');
   EXPECT_EQ(commit.blocks()[0].bytes[40], 'n');
-  const std::vector<Extent> released = commit.finish();
-  ASSERT_EQ(released.size(), 1U);
-  EXPECT_EQ(released[0].position, 100);
-  EXPECT_EQ(released[0].size, 40);
+  // With its slack the block ends at 68, so 32 bytes stay free up to the old place. Once that is
+  // handed back, 72 bytes are free up to the taken byte at 140.
+  finishAndGiveBack(commit, grown, 140);
 }
 
 TEST_F(PlacementTest, AFirstBlockGetsNoSlack) {
@@ -94,14 +106,45 @@
   EXPECT_EQ(placed.slack, 0);
 }
 
+TEST_F(PlacementTest, PutsOtherBytesElsewhere) {
+  Commit commit(space);
+  // The 20 bytes would fit over the 40 old ones, but the last commit still uses those, so the
+  // block goes to the gap at 8.
+  const Growable other = commit.replace(block, bytes(20));
+  EXPECT_EQ(other.block.position, 8);
+  EXPECT_EQ(other.block.size, 20);
+  finishAndGiveBack(commit, other, 900);
+}
+
+TEST_F(PlacementTest, ACompleteCommitKeepsWhatItTook) {
+  int notes = 0;
+  {
+    Commit commit(space);
+    commit.append(block, old.data(), bytes(8));
+    commit.placeWalk(bytes(10));
+    commit.whenDone([&notes] { ++notes; });
+    EXPECT_EQ(notes, 0) << "not complete yet";
+    EXPECT_TRUE(commit.finish().empty());
+  }
+  // The block ends at 160 with its slack, and the walk takes the first 10 bytes of the gap at 8.
+  EXPECT_EQ(space.freeAt(160), 740);
+  EXPECT_EQ(space.freeAt(18), 82);
+  EXPECT_EQ(notes, 1);
+}
+
 TEST_F(PlacementTest, ACommitThatIsGivenUpGivesEverythingBack) {
+  int notes = 0;
   {
     Commit commit(space);
     commit.append(block, old.data(), bytes(8));
     commit.replace({}, bytes(20));
     commit.placeWalk(bytes(10));
     commit.fillUpTo(1200);
-  }
+    // The block at 900 stays in use; if it were freed, the gap at 140 would get longer.
+    commit.release(Extent{900, 84});
+    commit.whenDone([&notes] { ++notes; });
+  }
+  EXPECT_EQ(notes, 0);
   EXPECT_EQ(space.freeAt(140), 760);
   EXPECT_EQ(space.freeAt(8), 92);
   EXPECT_EQ(space.end(), 1000);
@@ -109,11 +152,16 @@
 
 TEST_F(PlacementTest, BytesThatCannotBeReadAreNotMoved) {
   space.takeAt(140, 1);
-  Commit commit(space);
-  // The block has to move, but the old bytes are null, so they cannot be copied and the commit is
-  // marked failed.
-  commit.append(block, nullptr, bytes(8));
-  EXPECT_TRUE(commit.failed());
+  {
+    Commit commit(space);
+    // The block has to move, but the old bytes are null, so they cannot be copied and the commit
+    // is marked failed.
+    commit.append(block, nullptr, bytes(8));
+    EXPECT_TRUE(commit.failed());
+  }
+  // No room is lost: both gaps are as they were before the commit.
+  EXPECT_EQ(space.freeAt(8), 92);
+  EXPECT_EQ(space.freeAt(141), 759);
 }
 
 TEST_F(PlacementTest, WalksFollowWhatMakesTheFileLonger) {
@@ -129,6 +177,24 @@
   EXPECT_FALSE(commit.failed());
 }
 
+TEST_F(PlacementTest, FailsWhenTheFileWouldGetTooLong) {
+  // One block fills the file up to its tail of 16 bytes, so everything else goes to the end. Only
+  // 4000 bytes are left there, of which the first block takes 1000.
+  const std::int32_t end = INT32_MAX - 4000;
+  ASSERT_TRUE(space.reset(end, {{8, end - 24}}));
+  const Bytes body = bytes(4000);
+  {
+    Commit commit(space);
+    EXPECT_EQ(commit.place(body.data(), 1000).position, end);
+    EXPECT_FALSE(commit.failed());
+    commit.place(body.data(), 4000);
+    EXPECT_TRUE(commit.failed());
+    commit.place(body.data(), 10);
+    EXPECT_TRUE(commit.failed()) << "a block that fits does not mend it";
+  }
+  EXPECT_EQ(space.end(), end);
+}
+
 TEST_F(PlacementTest, WritesTheLastBytesAgain) {
   Commit commit(space);
   Growable grown;
